In a scored practice list the "esito" column speaks up for refused patients and stays blank for scored ones, even when the statin advice had no usable LDL: the field shows "nd", is empty because the typed value is not finite, or holds a typed value of 0 or less. A "no" under "statine" then looks as settled as any other. For such rows "esito" should warn that the LDL is missing or anomalous, and a "no" should also be marked as decided without a valid LDL. Refusal messages, the other columns and rows with a positive LDL stay as they are.

The outcome column is answered first in columnText(), before the refusal check, and it returns s.refusal and nothing more. For a patient who passes the input checks, refusal is empty, so the column is blank. That blank currently covers two different situations: a patient scored with a proper LDL, and a patient scored with none.

The second situation comes from score(). When nothing was typed and the Friedewald estimate does not apply, or comes out at 0 or less, ldlField stays NotDetermined and s.ldl stays 0. When a typed value is not finite, ldlField becomes Empty and s.ldl is again 0. A finite typed value is taken as it is, so a typed 0 or a negative number becomes a Value that means nothing as a measurement. In all of these cases the statin advice is still worked out, with whatever s.ldl holds.

The reader of the list therefore sees a plain "no" that was reached without any LDL. The LDL column does hint at it with "nd" or a blank, but one has to know that the advice depends on that column. core/Advice.h already has a sentence for the untyped case, kLdlWarning, and the list does not use it. I want that sentence in "esito", because that is where a person looks for remarks about a row.

I considered changing the statins column itself, for example by answering "nd" instead of "no". I reject that because the column is documented as writing what the calculator writes, and a third answer would surprise anyone who filters on "sì" and "no". I also leave the refusal field alone: it means that the patient was not scored, and the other columns go blank when it is filled. Putting a warning there would erase the risks of a patient who has perfectly good ones.

The warning can be derived from the Score alone, which matters because columnText() has no access to the patient. ldlField separates the untyped case from the typed ones. A Value with s.ldl at 0 or below can only have been typed, since the estimate branch writes the field only when the estimate is above 0. No new member in Score is needed, and score() keeps computing exactly what it computes now; only its comments need to say where the consequence is reported.

I use two warnings. For NotDetermined I reuse core::kLdlWarning, so the list and the rest of the program share one wording. For a typed value that cannot be used, that sentence would be wrong, because it speaks of an estimate. There I write "Attenzione: valore LDL immesso anomalo", with the same word "anomalo" that the refusal messages use. Neither text contains a semicolon, a comma or a quotation mark, so they should sit easily in an exported file.

When s.statins is false, the warning is followed by " (statine valutate senza un LDL valido)". I leave that off when the advice is "sì". A higher LDL probably only ever adds a reason for statins, so a "sì" reached with 0 should stand while a "no" might not. That assumption rests on the rules behind statinsAdvised() and is worth checking there. The LDL warning itself appears in both cases, because the missing LDL is a fact about the row whatever the advice says.

Take a patient with acceptable values, triglycerides of 450 and no typed LDL. The Friedewald limit is 400, so the field is "nd". Today "esito" is empty; afterwards it reads "Attenzione: stima del colesterolo LDL non attendibile", with the statin remark appended if the advice is "no". With total cholesterol 120, HDL 50 and triglycerides 380, the estimate is 120 - 76 - 50, that is -6, and the same warning appears. A typed LDL of 0 gives the "anomalo" text, while a typed 118.4 still gives an empty outcome.

The order of the checks is important. A refused patient returns from score() early, with ldlField still at its default NotDetermined, so looking at the LDL first would replace the refusal with an LDL warning. The refusal must win, and the LDL is looked at only when refusal is empty. For the same reason, a default-constructed Score that never went through score() would now show the warning; the list assigns its rows from score(), so this probably does not arise, but any row drawn before scoring should be checked.

Tests should pin the three field states plus the typed 0 and a negative typed value, each with the exact outcome text, and a positive typed and a positive estimated LDL with an empty outcome. One case should have the advice at "sì" with no LDL, for instance through cardIsch if the rules allow it, to show that the statin remark is absent. Another should refuse a patient whose triglycerides are also above 400 and expect the refusal message alone. The LDL and statins columns should be asserted alongside, so that it is clear they have not moved.

@@ -2,7 +2,8 @@
  * Scores one patient's values and writes a finished score as column texts. score() stops at the
  * first refused value; otherwise it settles the LDL, then the risks, the statin advice that needs
  * both, the cardiovascular age and the CUORE figure. columnText() works from the Score alone, so
- * the same score can be written with either decimal symbol without being worked out again.
+ * the same score can be written with either decimal symbol without being worked out again. Its
+ * outcome column holds the refusal or, for a patient scored without a usable LDL, a warning.
  */
 #include "list/Score.h"
 
@@ -18,6 +19,42 @@
 #include <cmath>
 
 namespace dovrina::list {
+
+namespace {
+
+// The warning for a typed LDL that cannot be used: not finite, 0 or negative. When none was typed
+// and no estimate applies, the warning is core::kLdlWarning.
+constexpr std::string_view kTypedLdlRefused = "Attenzione: valore LDL immesso anomalo";
+// Follows either warning when the statins column says "no": an LDL might have made it "sì".
+constexpr std::string_view kStatinsWithoutLdl = " (statine valutate senza un LDL valido)";
+
+// What the outcome column says of a patient who was scored: nothing when the statin advice had a
+// positive LDL to work with, else why it had none. Not for a refused patient, whose LDL was never
+// settled.
+std::string ldlRemark(const Score& s)
+{
+    std::string_view warning;
+    switch (s.ldlField) {
+    case Score::LdlField::Value:
+        if (s.ldl > 0)
+            return {};
+        // An estimate reaches the field only when it is positive, so this value was typed.
+        warning = kTypedLdlRefused;
+        break;
+    case Score::LdlField::NotDetermined:
+        warning = core::kLdlWarning;
+        break;
+    case Score::LdlField::Empty:
+        warning = kTypedLdlRefused;
+        break;
+    }
+    std::string text(warning);
+    if (!s.statins)
+        text += kStatinsWithoutLdl;
+    return text;
+}
+
+} // namespace
 
 Score score(const Patient& p)
 {
@@ -43,7 +80,8 @@
     // goes through its text too.
     if (p.ldlTyped) {
         // A typed value that is not finite leaves the field empty, and the statin advice below
-        // then works with 0.
+        // then works with 0. A typed 0 or negative value is kept as it is. The outcome column
+        // warns of both.
         const bool shown = std::isfinite(p.ldl);
         s.ldl = shown ? p.ldl : 0;
         s.ldlField = shown ? Score::LdlField::Value : Score::LdlField::Empty;
@@ -54,7 +92,8 @@
             ? core::friedewald(p.colesterolo, p.hdl, p.trigliceridi)
             : 0;
         // An estimate of 0 or less changes nothing: the field stays NotDetermined, shown as "nd",
-        // and s.ldl stays 0.
+        // and s.ldl stays 0. The statin advice works with that 0, and the outcome column warns
+        // of it.
         if (estimate > 0) {
             // The field's text reads back as the value it was written from: it has 15 digits at most.
             s.ldlText = core::plainText(estimate, ".");
@@ -94,9 +133,10 @@
 std::string columnText(const Score& s, Column column, std::string_view symbol)
 {
     // Answered before the refusal check, which would otherwise blank the very message this column
-    // is for.
+    // is for. The refusal comes first: a refused patient's LDL field still has its default, which
+    // would read as a missing estimate.
     if (column == Column::Outcome)
-        return std::string(s.refusal);
+        return s.refusal.empty() ? ldlRemark(s) : std::string(s.refusal);
     if (!s.refusal.empty())
         return {};
     const bool scored = s.cuoreReason == core::cuore::Reason::None;
